The advertisement panel tests barely check how an advertisement ends. The only result they look at is a click on the close button while the countdown still runs. They never let the countdown finish, they do not look at the result when a key closes the panel, and they would miss a callback that fires twice. Since that result decides whether the player earned a reward, please cover closing before and after the countdown, by click and by key, with exactly one answer each time. Also check that the game gets its screen and input back, including when the advertisement is destroyed without an answer.

The fixture records the outcome of an advertisement in `watched_`, an optional that the callback given to `screen_.open` fills in. Only the click test reads it, and only for a panel closed while its countdown is still running. So the value `false` is checked in one place and the value `true` is not checked anywhere. A panel that reported every advertisement as not watched would pass.

The key test has a second hole. It opens a panel for each of Enter, Space and Escape and checks that the panel goes away, but it never looks at `watched_`. Adding that check to the loop as it stands would prove little, because `open_rewarded` does not clear the optional. After the Enter round it already holds a value, so in the Space round `has_value()` would be true even if Space closed the panel without running the callback.

The optional also cannot show how often the callback ran. Two calls with the same value leave it exactly as one call does. The contract on the screen's side is that the callback runs once when the panel goes, and a reward paid out twice is the sort of mistake this suite should notice. I therefore want a count next to the value.

My plan is to make `open_rewarded` start each advertisement from a clean slate. It resets `watched_`, sets a new counter `answers_` to zero, and then opens the panel with a callback that updates both. The alternative is to reset these in the key loop by hand, but then the next test that opens two advertisements has to remember to do the same. With the reset in the helper, whatever the two members hold always belongs to the advertisement opened last.

I considered replacing the optional with a vector of answers, which would hold the value and the count together. I prefer to keep the optional, because its comment already explains the difference between "not answered yet" and "answered: not watched", and the fatal `has_value()` check in the click test can stay as it is. A plain integer beside it is the smaller step.

`open` returns the panel's id, or 0 when another panel is already up. At present the helper ignores that. If one round of the key loop failed to close its panel, the next `open` would be refused and the round would go on working with the old panel. The helper now expects a non-zero id and returns it, so such a leftover is named where it matters, and a test that needs the id can use it.

The countdown length is the literal 5 inside the braces passed to `open`. Once tests have to run the countdown to its end, they depend on that number too, so it becomes the constant `kCountdown`. The press at `kWidth - 80, 80` is needed in several tests as well, so it moves into a small helper, `press_close`, which returns whether the panel took the click.

For the missing `true` result, a new test opens a panel and advances the screen one second at a time, five times, which brings the countdown from 5 to 0. The signature has to change at each of these steps, since the panel is supposed to get a new signature whenever its whole seconds change. The existing test checks only the first step, from 5 to 4. The last step, from 1 to 0, is the one after which the close button means "watched", so it deserves a check of its own.

This fixture creates its screen with `closes_itself` false, so the panel must still be up when the countdown reaches 0, and no answer may have arrived. Only then does the test press the close button and expect `watched_` to be true with `answers_` at 1. Checking the state just before the press matters: without it, a panel that closed itself at zero would be harder to tell apart from one closed by the player.

The key test then runs its three closing keys in two situations, early and after the countdown. Take Enter on a fresh panel with 5 seconds left. Under the present lines the callback sets `watched_` to false and nobody reads it. Under the new lines the round requires a value, requires it to be false, and requires `answers_` to be 1. Now take Enter after `screen_.advance(kCountdown)`. The present lines have no such case, while the new ones require `watched_` to be true. Comparing `*watched_` with the loop variable `counted_out` expresses both expectations in one line.

Giving the input back is the other half of ending an advertisement. After a close, pressing the same key or clicking the same spot again must return false, because there is no panel and the input belongs to the game. In the click test the count is checked after that second press, so it also shows that a stray click cannot answer again. In the drawing test, closing the panel must leave the bottom-left point black, while the banner strip at the top-left must still be there, since the screen holds the banner separately from the panel.

There is one ending that must not answer at all. `cancel` takes a panel down by its id without notification, because its advertisement was destroyed. A short test opens a panel, cancels it with the id from the helper, and then expects the click, the Enter key and the drawn pixel to show that no panel is there, with `answers_` still at 0. This case makes the opening comment slightly too strong, as it says that closing through the panel object is what ends the advertisement, so I add a sentence about cancelling.

I do not want to rely on details of the panel that the tests have no grounds for. I make no claim about the colour of the close button after the countdown, nor about the text shown at zero, because either may well differ from the running state. The drawing checks use only points the suite already samples, and the clicks use only the centre and the button position it already presses.

Timing adds no uncertainty either. `advance` takes its seconds as an argument, so nothing waits on a real clock, and whole-second steps down from 5 are exact in a `double`. The existing checks all stay, with the same expected values. The press on the close button now goes through the helper with the same coordinates, and the key checks run twice as often as before. The program itself does not need to change, because these expectations follow from what the screen and the panel already promise.

@@ -4,7 +4,7 @@
  * and the panel object reads it afresh at each call. Tests therefore change the screen first and
  * then look at a drawn pixel, at whether the input was taken, or at the result passed to the
  * callback. Closing through the panel object is what ends the advertisement and fires that
- * callback.
+ * callback. Cancelling it on the screen takes the panel down as well, but fires nothing.
  */
 #ifdef FW_HAS_DESKTOP
 
@@ -29,6 +29,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Seconds an advertisement has to stay up before closing it counts as watched.
+constexpr int kCountdown = 5;
 
 class AdPanelTest : public ::testing::Test {
   protected:
@@ -59,11 +61,22 @@
         }
         return colour;
     }
-    void open_rewarded() {
-        screen_.open({0, "primary network", "rewarded", 5, true},
-                     platform::AdNetworkBehaviour::Watch::Complete,
-                     [this](bool watched) { watched_ = watched; });
+    // Forgets the answer of the advertisement before, so that watched_ and answers_ always belong
+    // to the one opened last. Returns the id of its panel.
+    int open_rewarded() {
+        watched_.reset();
+        answers_ = 0;
+        const int id = screen_.open({0, "primary network", "rewarded", kCountdown, true},
+                                    platform::AdNetworkBehaviour::Watch::Complete,
+                                    [this](bool watched) {
+                                        watched_ = watched;
+                                        ++answers_;
+                                    });
+        EXPECT_NE(id, 0) << "another panel is still up";
+        return id;
     }
+    // Clicks where the close button is; true when the panel took the click.
+    bool press_close() { return panel_->click(&screen_, kWidth - 80, 80, kWidth); }
 
     engine::Log log_;
     platform::SimulatedAdScreen screen_{/*closes_itself=*/false};
@@ -77,6 +90,8 @@
     // Empty until the callback runs, which keeps "not answered yet" apart from "answered: not
     // watched".
     std::optional<bool> watched_;
+    // How often the callback ran, since a second run with the same result leaves watched_ as it is.
+    int answers_ = 0;
 };
 
 TEST_F(AdPanelTest, CoversTheGameWithACloseButtonAndShowsTheBannerStrip) {
@@ -93,6 +108,9 @@
     EXPECT_LT(under.b, 60) << "a dark panel over the whole game";
     const SDL_Color close = drawn_at(kWidth - 115, 45);
     EXPECT_EQ(close.r, 200);
+    EXPECT_TRUE(press_close());
+    EXPECT_EQ(drawn_at(10, kHeight - 10).b, 0) << "the game is uncovered again";
+    EXPECT_GT(drawn_at(20, 20).b, 100) << "the banner stays when the panel goes";
 }
 
 TEST_F(AdPanelTest, TakesEveryClickWhileUpAndCloseEndsItEarly) {
@@ -100,31 +118,71 @@
     open_rewarded();
     EXPECT_TRUE(panel_->click(&screen_, 640, 360, kWidth));
     EXPECT_TRUE(screen_.panel()) << "only the close button closes it";
+    EXPECT_EQ(answers_, 0);
     // The signature stands for what the panel looks like, so a second passing must change it, or
     // the countdown on screen would stand still.
     const std::uint64_t counting = AdPanel::signature(&screen_);
     screen_.advance(1);
     EXPECT_NE(AdPanel::signature(&screen_), counting) << "the countdown is redrawn";
-    EXPECT_TRUE(panel_->click(&screen_, kWidth - 80, 80, kWidth));
+    EXPECT_TRUE(press_close());
     EXPECT_FALSE(screen_.panel());
     // Has to be fatal, since the next line reads the optional and doing so while it is empty is
     // undefined.
     ASSERT_TRUE(watched_.has_value());
     EXPECT_FALSE(*watched_) << "closed before its countdown ended";
+    EXPECT_FALSE(press_close()) << "no panel again: the game's click";
+    EXPECT_EQ(answers_, 1);
+}
+
+TEST_F(AdPanelTest, StaysUpAfterItsCountdownAndThenClosesAsWatched) {
+    open_rewarded();
+    std::uint64_t shown = AdPanel::signature(&screen_);
+    for (int left = kCountdown - 1; left >= 0; --left) {
+        screen_.advance(1);
+        const std::uint64_t now = AdPanel::signature(&screen_);
+        EXPECT_NE(now, shown) << "not redrawn with " << left << " seconds left";
+        shown = now;
+    }
+    // The screen of this fixture never closes a panel itself, so the player still has to.
+    ASSERT_TRUE(screen_.panel());
+    EXPECT_EQ(answers_, 0);
+    EXPECT_TRUE(press_close());
+    EXPECT_FALSE(screen_.panel());
+    ASSERT_TRUE(watched_.has_value());
+    EXPECT_TRUE(*watched_) << "closed after its countdown ended";
+    EXPECT_EQ(answers_, 1);
 }
 
 TEST_F(AdPanelTest, TakesEveryKeyWhileUpAndEnterSpaceOrEscapeCloseIt) {
     using engine::Key;
     EXPECT_FALSE(AdPanel::key(&screen_, Key::Enter)) << "no panel: the game's key";
-    for (Key closing : {Key::Enter, Key::Space, Key::Escape}) {
-        // Opened anew in each round, because the closing key of the round before has ended the
-        // panel.
-        open_rewarded();
-        EXPECT_TRUE(AdPanel::key(&screen_, Key::Tab)) << "the ring does not move under it";
-        EXPECT_TRUE(screen_.panel());
-        EXPECT_TRUE(AdPanel::key(&screen_, closing));
-        EXPECT_FALSE(screen_.panel()) << static_cast<int>(closing);
+    for (bool counted_out : {false, true}) {
+        for (Key closing : {Key::Enter, Key::Space, Key::Escape}) {
+            // Opened anew in each round, because the closing key of the round before has ended the
+            // panel.
+            open_rewarded();
+            if (counted_out)
+                screen_.advance(kCountdown);
+            EXPECT_TRUE(AdPanel::key(&screen_, Key::Tab)) << "the ring does not move under it";
+            EXPECT_TRUE(screen_.panel());
+            EXPECT_EQ(answers_, 0);
+            EXPECT_TRUE(AdPanel::key(&screen_, closing));
+            EXPECT_FALSE(screen_.panel()) << static_cast<int>(closing);
+            ASSERT_TRUE(watched_.has_value()) << static_cast<int>(closing);
+            EXPECT_EQ(*watched_, counted_out) << static_cast<int>(closing);
+            EXPECT_EQ(answers_, 1) << static_cast<int>(closing);
+            EXPECT_FALSE(AdPanel::key(&screen_, closing)) << "no panel again: the game's key";
+        }
     }
+}
+
+TEST_F(AdPanelTest, GivesTheGameBackWithoutAnAnswerWhenTheAdvertisementIsDestroyed) {
+    const int id = open_rewarded();
+    screen_.cancel(id);
+    EXPECT_FALSE(press_close());
+    EXPECT_FALSE(AdPanel::key(&screen_, engine::Key::Enter));
+    EXPECT_EQ(drawn_at(10, kHeight - 10).b, 0) << "nothing is left over the game";
+    EXPECT_EQ(answers_, 0) << "neither watched nor closed early";
 }
 
 } // namespace
